When publishing a profile goes wrong or does not happen, the log is often no help. A call that returns at once, a refused or taken username, and a stop because no roster could be shared leave no entry from the publish code. A details-only publish does not record that the backend accepted it, and a failure read as a taken username does not say so. Please make these outcomes traceable, including how many rosters were shared, newly shared or skipped, and which were skipped. Rejected username text must stay out of the log. What the user sees must not change.

The publish coroutine has several ways to end, and most of them speak only to the user, through notify or m_usernameError. The first test, on m_userId and m_publishing, does not even do that: it returns without a notice. Somebody who reads the log afterwards cannot tell whether publish was called, whether it was turned away, or for which of the two reasons. I want each of these exits to write one entry, so that the log alone explains why nothing reached the backend.

The silent return matters most. The header's publishDetails calls publish(true), and the benchmark awaits publish() directly; neither gets a result that says the call was ignored. I split the reason inside the log text and leave the condition alone. If m_userId is unset the entry says "no user id", otherwise it says "another publish is running". When both are true, the missing id is named, which is still correct. The entry also carries the scope, "details only" or "with lists", because a dropped roster publish means more than a dropped details publish.

For the username checks I log that the publish did not start, but not the rejected text. A name that breaks the rule can be anything the user typed into the field, an e-mail address for example, and the identity client's header promises that e-mail addresses are logged only in masked form. The length is enough to separate a short name from one with bad characters. Take "ab" with detailOnly true. Today the user gets the usernameRule notice and publish logs nothing. With the new lines the notice is the same, and the log has "Profile publish not started (details only): username of 2 characters breaks the rule". A name that passed the rule is logged in full, since it consists of permitted characters and is about to become public anyway.

Just before m_publishing is set, I write a start entry with the scope, the username and whether the account already has a profile. That last part decides real behaviour: the conflict branch in the handler requires !m_metadata. A start entry also gives later messages something to belong to. I considered rewording existing messages to carry the same details, but a separate entry leaves their texts alone for anybody who searches for them.

The details branch sends the request and then reads the metadata back. If the send succeeds and the read fails, the exception leaves the branch and probably ends in the general failure handling, although the backend has already taken the new details. An entry directly after the send separates these two cases. It uses only the local username, so it is safe even if the object has gone away during the wait, which matters because self is tested only after the fetch.

For rosters, SharedRosters already holds publicCount, entries, created and skipped, so one summary is enough and the publisher needs no change. Suppose three public rosters all fail. Today this code sets m_publishing to false, emits changed and shows noShares, without a log entry here. The new lines write "Profile publish sharing: 3 public, 0 entries, 0 new shares, 3 skipped", then the three names, then an error that the publish has stopped. The publisher's header says that it logs each roster it cannot share, so the names repeat something. I accept that, because here they stand next to the publish they belong to.

In the failure handler, isConflict judges by the message text, so its verdict can be wrong. When that verdict turns a failure into a taken username, I record it, so that a misleading field error can be traced to this decision. Accounts with a profile do not enter that branch and get no such entry.

No condition, notice, signal or order of awaits changes, and logging adds no suspension between testing and setting m_publishing. A test should pin down that a second call during a running publish still sends nothing, and that a rejected username shows the same notice while its text is absent from the log. If the log can be captured in tests, which I still have to check, the case with no shared roster is worth covering too.

@@ -747,19 +747,35 @@
     // so two calls can't both get through; from there on, the paths that end while the object
     // lives must clear it.
     QPointer<OwnProfileState> self(this);
+    const QString scope = detailOnly ? QStringLiteral("details only") : QStringLiteral("with lists");
     if (!m_userId || m_publishing) {
+        // Neither the caller nor the user is told of this, so the log has to name the reason.
+        LoggingService::info(QStringLiteral("Profile publish not started (%1): %2")
+                                 .arg(scope, m_userId ? QStringLiteral("another publish is running")
+                                                      : QStringLiteral("no user id")));
         co_return;
     }
     const QString userId = *m_userId;
     const QString username = usernameFromField(m_username);
     if (username.isEmpty()) {
+        LoggingService::info(QStringLiteral("Profile publish not started (%1): no username").arg(scope));
         notify(kProfileTitle, publish_texts::usernameRequired);
         co_return;
     }
     if (!isValidUsername(username)) {
+        // Only the length is logged: the text may be anything the user typed, an e-mail address
+        // included.
+        LoggingService::info(QStringLiteral("Profile publish not started (%1): username of %2 characters breaks the rule")
+                                 .arg(scope)
+                                 .arg(username.size()));
         notify(kProfileTitle, publish_texts::usernameRule);
         co_return;
     }
+    // Whether a profile exists is part of the entry, because the name check and the reading of a
+    // conflict depend on it.
+    LoggingService::info(QStringLiteral("Profile publish started (%1): username=%2, %3")
+                             .arg(scope, username,
+                                  m_metadata ? QStringLiteral("profile exists") : QStringLiteral("no profile yet")));
     m_publishing = true;
     emit changed();
     // A share of its own, so the service stays alive through the waits even if attach swaps
@@ -779,6 +795,8 @@
                     co_return;
                 }
                 if (!answer.available) {
+                    LoggingService::info(
+                        QStringLiteral("Profile publish stopped: username=%1 is already taken").arg(username));
                     m_usernameError = publish_texts::usernameTakenField;
                     m_publishing = false;
                     emit changed();
@@ -812,6 +830,8 @@
         if (detailOnly) {
             auto send = social->publishProfile(request);
             co_await std::move(send);
+            // Logged before the read-back, whose failure would otherwise look like a refused publish.
+            LoggingService::info(QStringLiteral("Profile details publish success: username=%1").arg(username));
             // Read back instead of assumed, so the publishing time and the counts shown are the
             // backend's own.
             auto fetch = social->getMetadataByUserId(userId);
@@ -842,10 +862,22 @@
         if (!self) {
             co_return;
         }
+        // The user's notices give at most the number of skipped rosters, so their names go here.
+        LoggingService::info(
+            QStringLiteral("Profile publish sharing: %1 public, %2 entries, %3 new shares, %4 skipped")
+                .arg(shared.publicCount)
+                .arg(shared.entries.size())
+                .arg(shared.created)
+                .arg(shared.skipped.size()));
+        if (!shared.skipped.isEmpty()) {
+            LoggingService::info(
+                QStringLiteral("Profile publish skipped: %1").arg(shared.skipped.join(QStringLiteral(", "))));
+        }
         // Stops when rosters are chosen but none could be shared, because the request would then
         // carry an empty list. With none chosen, publicCount is 0 and the empty list does go out,
         // which is how removing the last post reaches the backend.
         if (shared.entries.empty() && shared.publicCount > 0) {
+            LoggingService::error(QStringLiteral("Profile publish stopped: no list could be shared"));
             m_publishing = false;
             emit changed();
             notify(kProfileTitle, publish_texts::noShares);
@@ -898,6 +930,9 @@
         // Without a profile, a conflict is read as a taken username and shown at the field as
         // well. Once a profile exists, the same words get the general failure message.
         if (isConflict(text) && !m_metadata) {
+            // A judgement from the message text, so it is logged in case it is mistaken.
+            LoggingService::info(
+                QStringLiteral("Profile publish failure read as a taken username: username=%1").arg(username));
             m_usernameError = publish_texts::usernameTakenField;
             notify(kProfileTitle, publish_texts::conflict, 4000);
         } else {
